The mission and chapter tests leave mistakes undetected. Several mission columns are never compared, among them 25, 26 and 28, so a reader that swaps two of them still passes. The stage count, the placement file and the time rating are tried with only some of their deciding values, and the rating with one reference time. The page of a chapter line is checked for line 10 only, and the elite chapters are never loaded. Please cover these cases, without weakening any present check, so that a shifted column or a wrong limit shows up here.

MissionColumnsLandInTheirFields loads one line of 33 numbered cells, so column n holds 500 + n and each field has exactly one right value. The data is good, but the checks sample it. m_nCols2, m_nCols9 and m_nCols16 are compared at their last element, m_nStageSettings at its first and last, and m_nID, m_byCol8, m_nCol25, m_nCol26 and m_nCol28 are not compared at all. A reader that exchanges columns 25 and 26 passes today, because neither 525 nor 526 is expected anywhere.

The numbered line already carries the missing values, so I only need more expectations. For the array fields I prefer a short loop over one line per element: the loop states the first column and the length, it includes the element that is compared today, and the streamed index tells which element fails. m_byCol8 needs the same care as m_byCol5. It is one byte wide, so 508 is kept as 252, and the expectation has to be masked with 0xFF.

The stage count has a similar gap. CMissionSelTable.h says that the count is 1 when column 29 or 30 is 0 or -1, and otherwise 3 or 2 depending on whether column 31 is set. Today the test tries -1 in column 29, 0 in column 30 and -1 in column 31. Code that treats only -1 as the end in column 31 would pass. Three more lines give the other value in each column: 0, 6, 7 has 1 stage, 5, -1, 7 has 1, and 5, 6, 0 has 2. The present comment speaks of a stage that is "0 or negative", which is wider than the header's rule, so I narrow it to 0 or -1 and add no case for other negative numbers.

The same three lines can carry the missing placement combinations. File -1 is tried only with key 10005, although the header gives no file for -1 without mentioning the key. A line with key 3 and file -1 must therefore give an empty name. File 0 with key 10005 must give Mission_0.txt, because only -1 means none. Key 10006 with file 12 must give MissionInfo.txt, which catches a comparison that accepts keys from 10005 upwards. The existing key 3 cannot catch that, since it lies below the limit.

The time rating is checked on mission 4 alone, whose reference time is 60. The limits 60 and 120 are right for that mission, but a rating that ignored the row and used a fixed 60 would give the same five results. I give mission 7 a reference time of 45. Then 44 seconds rates 3, 45 and 90 rate 2, and 91 rates 1. With a fixed 60, 45 seconds would rate 3, so the new case separates the two. I leave out a mission without a reference time, because the header does not say what rating it gets.

To hold both missions, the rating table gets the mission id as a third number and the look-up moves into the loop. A second block for mission 7 would also work, but it would repeat the look-up and the loop only to change the id. The five present pairs stay in the table under id 4, so none of them is lost, and a failure message names both the mission and the seconds.

For chapters, GetPageOfLine is asked about line 10 only. The header divides the line by kChaptersPerPage, which is 5, so line 10 is page 2. A version that rounds up would also return 2 for line 10, yet it would put line 4 on page 1 instead of page 0. Lines 0, 4, 5, 9 and 10 cover both sides of each page change. I also read cell (1, 1), which must be "b", because the name column of the loaded chapters is otherwise not compared in this part of the test.

The elite chapters appear only as an empty table: 11 known chapters give one page, because nothing is loaded. That shows that loading the normal table does not fill the elite one, but not that the elite table works once it has lines. I load one normal chapter and six elite ones in a separate test. With 6 known chapters, the normal table must give 1 page and the elite table 2, and the first name must be "a" in one and "x" in the other.

That test needs a clean end. g_JYMissionZhangTable is a global object that lives until the process ends, and the present check relies on its being empty. If the tests run repeatedly or in another order, six elite lines left behind would turn that page count from 1 into 2. So the new test calls Clear at its end and then expects one page again. It uses only EXPECT checks, so a failed check does not return early and skip the Clear.

No production code has to change, since every new expectation follows from the declarations and comments in the table headers, or from the cap by the lines loaded that the present page counts already check. The one assumption is that the mission reader stores the uninterpreted columns under their own numbers, which is what the comment on SExcelMissionSel says. If it does not, a failure here would be exactly the kind of mistake these checks are meant to find.

@@ -33,22 +33,27 @@
   Load(GetMissionSelTable(), "MissionSel.txt", {Numbered(500, 33)});
   SExcelMissionSel row;
   ASSERT_TRUE(GetMissionSel(500, row));
+  EXPECT_EQ(row.m_nID, 500u);
   EXPECT_EQ(row.m_strName, "501");
-  EXPECT_EQ(row.m_nCols2[2], 504u);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(row.m_nCols2[i], 502 + i) << i;
   // The field is one byte wide, so 505 is kept as 249.
   EXPECT_EQ(row.m_byCol5, 505 & 0xFF);
   EXPECT_EQ(row.m_nPlacementKey1, 506u);
   EXPECT_EQ(row.m_nPlacementKey2, 507u);
-  EXPECT_EQ(row.m_nCols9[5], 514u);
+  // One byte wide as well: 508 is kept as 252.
+  EXPECT_EQ(row.m_byCol8, 508 & 0xFF);
+  for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(row.m_nCols9[i], 509 + i) << i;
   EXPECT_EQ(row.m_nCol15, 515);
-  EXPECT_EQ(row.m_nCols16[4], 520u);
+  for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(row.m_nCols16[i], 516 + i) << i;
   EXPECT_EQ(row.m_fCol21, 521.0f);
   EXPECT_EQ(row.m_nGoalDisplay, 522);
   EXPECT_EQ(row.m_nGoalValue, 523);
   EXPECT_EQ(row.m_nRatingTime, 524);
+  EXPECT_EQ(row.m_nCol25, 525);
+  EXPECT_EQ(row.m_nCol26, 526);
   EXPECT_EQ(row.m_nPlacementFile, 527);
-  EXPECT_EQ(row.m_nStageSettings[0], 529);
-  EXPECT_EQ(row.m_nStageSettings[2], 531);
+  EXPECT_EQ(row.m_nCol28, 528);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(row.m_nStageSettings[i], 529 + i) << i;
   EXPECT_EQ(row.m_nCol32, 532);
 }
 
@@ -67,27 +72,35 @@
   CMissionSelTable table;
   Load(table, "MissionSel.txt",
        {MissionLine(1, "10005", "-1", {"5", "6", "7"}), MissionLine(2, "10005", "12", {"5", "0", "7"}),
-        MissionLine(3, "3", "12", {"5", "6", "-1"}), MissionLine(4, "", "0", {"-1", "6", "7"}, "60")});
-  // Stages are counted up to the first one that is 0 or negative, but never fewer than 1: 5, 0, 7
-  // gives 1, and so does -1, 6, 7. The file number needs the right key: 12 means Mission_12.txt
-  // with key 10005 but MissionInfo.txt with key 3. Key 10005 with file -1 gives no file at all.
+        MissionLine(3, "3", "12", {"5", "6", "-1"}), MissionLine(4, "", "0", {"-1", "6", "7"}, "60"),
+        MissionLine(5, "3", "-1", {"0", "6", "7"}), MissionLine(6, "10005", "0", {"5", "-1", "7"}),
+        MissionLine(7, "10006", "12", {"5", "6", "0"}, "45")});
+  // Stages are counted up to the first one that is 0 or -1, but never fewer than 1: 5, 0, 7 gives
+  // 1, and so does -1, 6, 7. Each of the three columns is tried with both values. The file number
+  // needs the right key: 12 means Mission_12.txt with key 10005 but MissionInfo.txt with key 3 or
+  // 10006. File 0 is a number like any other, so key 10005 makes it Mission_0.txt. File -1 gives
+  // no file at all, with key 3 as with key 10005.
   const struct {
     int id;
     int stages;
     const char* file;
-  } cases[] = {{1, 3, ""}, {2, 1, "Mission_12.txt"}, {3, 2, "MissionInfo.txt"}, {4, 1, "MissionInfo.txt"}};
+  } cases[] = {{1, 3, ""}, {2, 1, "Mission_12.txt"}, {3, 2, "MissionInfo.txt"}, {4, 1, "MissionInfo.txt"},
+               {5, 1, ""}, {6, 1, "Mission_0.txt"},  {7, 2, "MissionInfo.txt"}};
   for (const auto& c : cases) {
     SExcelMissionSel row;
     ASSERT_TRUE(table.GetMissionSel(c.id, row)) << c.id;
     EXPECT_EQ(row.GetStageCount(), c.stages) << c.id;
     EXPECT_EQ(row.GetPlacementFile(), c.file) << c.id;
   }
-  SExcelMissionSel timed;
-  ASSERT_TRUE(table.GetMissionSel(4, timed));
   // With a rating time of 60, anything below 60 rates 3, from 60 up to twice the time rates 2, and
-  // 121 rates 1.
-  const int ratings[][2] = {{0, 3}, {59, 3}, {60, 2}, {120, 2}, {121, 1}};
-  for (const auto& [seconds, rating] : ratings) EXPECT_EQ(timed.GetTimeRating(seconds), rating) << seconds;
+  // 121 rates 1. Mission 7 has a time of 45, which moves the limits to 45 and 90.
+  const int ratings[][3] = {{4, 0, 3},  {4, 59, 3}, {4, 60, 2}, {4, 120, 2}, {4, 121, 1},
+                            {7, 44, 3}, {7, 45, 2}, {7, 90, 2}, {7, 91, 1}};
+  for (const auto& [id, seconds, rating] : ratings) {
+    SExcelMissionSel timed;
+    ASSERT_TRUE(table.GetMissionSel(id, timed)) << id;
+    EXPECT_EQ(timed.GetTimeRating(seconds), rating) << id << ", " << seconds;
+  }
 }
 
 TEST_F(MissionTablesTest, ChaptersAreTheParsedLinesFiveToAPage) {
@@ -102,8 +115,25 @@
   // lines loaded, which keeps 30 at 3 pages, and 0 still gives one page.
   const int pages[][2] = {{11, 3}, {30, 3}, {10, 2}, {6, 2}, {5, 1}, {0, 1}};
   for (const auto& [known, count] : pages) EXPECT_EQ(g_MissionZhangTable.GetPageCount(known), count) << known;
-  EXPECT_EQ(CExcelTableMissionZhangTable::GetPageOfLine(10), 2);
+  EXPECT_STREQ(g_MissionZhangTable.GetTable().GetCell(1, 1), "b");
+  // Lines and pages both count from 0, so line 4 is the last one of page 0.
+  const int pageOfLine[][2] = {{0, 0}, {4, 0}, {5, 1}, {9, 1}, {10, 2}};
+  for (const auto& [line, page] : pageOfLine) {
+    EXPECT_EQ(CExcelTableMissionZhangTable::GetPageOfLine(line), page) << line;
+  }
   EXPECT_EQ(g_JYMissionZhangTable.GetPageCount(11), 1);  // the elite chapters are a table of their own
+}
+
+TEST_F(MissionTablesTest, EliteChaptersArePagedByTheirOwnLines) {
+  Load(g_MissionZhangTable, "MissionZhang.txt", {"1\ta"});
+  Load(g_JYMissionZhangTable, "JYMissionZhang.txt", {"101\tx", "102\ty", "103", "104", "105", "106"});
+  EXPECT_EQ(g_MissionZhangTable.GetPageCount(6), 1);
+  EXPECT_EQ(g_JYMissionZhangTable.GetPageCount(6), 2);
+  EXPECT_STREQ(g_MissionZhangTable.GetTable().GetCell(0, 1), "a");
+  EXPECT_STREQ(g_JYMissionZhangTable.GetTable().GetCell(0, 1), "x");
+  // The table outlives this test, and the test above expects it without lines.
+  g_JYMissionZhangTable.Clear();
+  EXPECT_EQ(g_JYMissionZhangTable.GetPageCount(6), 1);
 }
 
 TEST_F(MissionTablesTest, ScriptTextsAreKeptById) {
